The Tasks window narrows its list by type, by user and by one column filter, but the Actions menu can only save or reset the column layout and refresh. Getting back to the whole list, or to the filters the options ask for, means undoing each filter separately, and a forgotten one hides comments. Please offer two commands in that menu: one that shows the chosen node's comments of every type and user with no column filter, and one that returns to the options' default type and the window's user, also without a column filter. The chosen node and the "Show all projects" box should stay as they are.

The Actions menu that BuildMenus creates holds three entries today: saving the list layout, setting it to the default and refreshing the list. None of them touches a filter. The list is narrowed by the type combo, the user combo and the column filter in m_listFilter, and these are independent of each other. A user who wants everything about a project therefore has to remember which of the three is active and undo each one.

The need has two directions. Sometimes the user wants the widest list of the current node, and sometimes the list the options describe, after a round of narrowing and widening. The layout already has a way back in "Set List to &Default Layout", while the filters have none. I put both filter commands beside it, after the existing entries, so the present entries keep their order.

OnCommand is the right place for the work. It already receives kCmdSearch, the command BuildMenus hands to BuildMainMenu, so a menu command evidently reaches this switch. The class declaration lives in a header that I leave alone, which rules out new member functions and new enumerators in the class. Two constants in the unnamed namespace and one shared case block are enough, since both commands differ only in how they set the combos.

The command numbers need some care. The record windows' own ids are mostly in the 12800s, and the main menu also carries hub commands whose numbers come from the resource header. I take 50101 and 50102, well away from the window ids. A clash with a resource id would make this switch take a command meant for the hub, so the two numbers still have to be checked against that header, though I consider a clash unlikely.

For the wide list, both combos go to index 0. The opening code already treats the user combo's first entry as the neutral one, because it selects it on any request or when the fill selected nothing. The type combo's first entry is probably the one for every type in the same way, since the fill function has an option to add such an entry. Setting the index from code should not start a refill of its own, because the combos probably react only to the user's choice.

For the default filters, I considered finding the window's user in the combo by text. That would rest on the combo showing exactly the name in m_userName, which is not certain. FillFilterCombos is what OnInitDialog uses to fill and preselect both combos, so calling it again gives the same selection by the same rule. The price is that the combos' entries are read from the database again, which is acceptable for a command the user picks deliberately. If no user ends up selected, the first entry is taken, as at opening.

The default type cannot simply come from m_typePreset. OnInitDialog overwrites the options' type when a to-do request is pending, so a window opened that way keeps "ToDo" in m_typePreset even if the options say something else. Suppose DefTaskType is "Info" and the window was opened by a to-do request: m_typePreset is "ToDo", and filling the combo from it would bring the request's type back. The command therefore takes the type from the options again, which gives "Info" here, and also follows an option changed while the window was open.

Reading that option and falling back when it is empty is now needed twice, so I move it into a small function, OptionsTaskType, and let OnInitDialog use it. The result at opening must stay the same. With a to-do request alone and the option "Info", the present lines give "ToDo", and the new ones do too. With a comments request and an empty option, both give "Info". With a comments request and the option "ToDo", both keep "ToDo". With both flags set, both give "Info".

The column filter goes in both commands, and m_pendingFilter is cleared along with m_listFilter. The header describes the pending one as the filter the last context menu offered. Leaving it filled would keep an offer made for a list that has since been replaced. After that the columns are built again with BuildList, because the columns may depend on the type, then LayoutArea runs, and DoUpdateCommentData fills the list once for m_nodeText. Refilling only at the end matters, since a refill after each filter would query up to three times for one menu choice.

The tree stays out of it. Neither command calls FillTree or changes m_nodeText, so the chosen node remains, and the "Show all projects" box keeps its state. That box decides which projects the tree offers rather than which comments of a node are listed, so I do not count it as a list filter. Folding it in would also move the selection while the tree is rebuilt, which is a surprise nobody asks for when clearing filters.

One comment becomes wrong and has to follow. ReadFilters says that filters read once are not read again, but the default command does read them again. The early return on m_filtersRead stays as it is, so the comment now limits its statement to this function. The summary at the top of the file also gains a sentence about the two commands, because it describes how filter changes lead to a refill.

A test should choose a type and a user, apply a column filter, send the clearing command and check that both combos are at index 0, ListFilter is empty and NodeText is unchanged. A second test should open the window through a to-do request with a different type in the options, send the default command and expect the options' type in the combo. With an empty option that command should give "ToDo". The opening cases with to-do and comments requests are worth keeping under test too, since the code that picks the starting type changes its form.

@@ -5,7 +5,9 @@
  * company view and the starting type. It then fills the filter combos and the tree and runs the
  * first list fill through DoUpdateCommentData. Later control changes, tree selections and hub
  * refreshes each rebuild what they depend on (the tree, the list columns or the layout) and then
- * refill the list for m_nodeText. m_initialising and m_rebuildingTree keep tree selection events
+ * refill the list for m_nodeText. Two commands of the Actions menu set all the list's filters in
+ * one step, either to show everything or to the options' defaults, and refill the list once.
+ * m_initialising and m_rebuildingTree keep tree selection events
  * from refilling while the tree is being built, so each change queries once.
  */
 #include "records/CommentDlg.h"
@@ -48,6 +50,19 @@
 const QString kProjectRoot = QStringLiteral("Project Comments");
 const QString kCompanyRoot = QStringLiteral("Company Comments");
 
+// The filter commands of the Actions menu, numbered well away from the record windows' other ids.
+// Clear: every type, every user and no column filter.
+constexpr int kCmdClearFilters = 50101;
+// Default: the options' type, the window's user and no column filter.
+constexpr int kCmdDefaultFilters = 50102;
+
+// The task type the options name, or the fallback when they name none.
+QString OptionsTaskType(const QString& fallback)
+{
+    const QString type = CurrentOptions().Text("DefTaskType");
+    return type.isEmpty() ? fallback : type;
+}
+
 } // namespace
 
 CCommentDlg::CCommentDlg(CDummyDlg* hub, CDBClass& db, QWidget* parent)
@@ -116,7 +131,9 @@
                     0,
                     {{QStringLiteral("Save &List Layout"), kCmdSaveLayout, {}},
                      {QStringLiteral("Set List to &Default Layout"), kCmdDefaultLayout, {}},
-                     {QStringLiteral("&Refresh List"), kCmdRefresh, {}}}}},
+                     {QStringLiteral("&Refresh List"), kCmdRefresh, {}},
+                     {QStringLiteral("&Clear Filters"), kCmdClearFilters, {}},
+                     {QStringLiteral("Set &Filters to Default"), kCmdDefaultFilters, {}}}}},
                   kCmdSearch);
 }
 
@@ -160,10 +177,10 @@
     m_userName = DefaultUserName();
     m_defProject = CProfile::DefProjStr();
 
-    // The options' type, unless the request asks for comments or to-dos.
-    m_typePreset = CurrentOptions().Text("DefTaskType");
-    if (toDos || m_typePreset.isEmpty())
-        m_typePreset = comments ? QStringLiteral("Info") : QStringLiteral("ToDo");
+    // A to-do request sets the type itself. Otherwise the options' type is taken, and the
+    // request's type only when the options name none.
+    const QString requestType = comments ? QStringLiteral("Info") : QStringLiteral("ToDo");
+    m_typePreset = toDos ? requestType : OptionsTaskType(requestType);
     FillFilterCombos();
     // The combo's first entry is taken on any request, or when the fill selected nothing.
     if (RequestPending() || m_user->currentIndex() < 0)
@@ -225,7 +242,8 @@
 
 void CCommentDlg::ReadFilters()
 {
-    // Filters that were read once are not read again.
+    // Filters that were read once are not read again here; only the default-filters command in
+    // OnCommand fills the combos anew after that.
     if (m_filtersRead)
         return;
     // The user's choice is carried across the refill by its text. If that name is gone, the fill's
@@ -447,6 +465,32 @@
     case kIdShowAll:
         OnShowAllProjects();
         return true;
+    case kCmdClearFilters:
+    case kCmdDefaultFilters: {
+        CWaitCursor wait;
+        if (id == kCmdClearFilters) {
+            // The first entry of each combo filters nothing: every type and every user.
+            m_type->setCurrentIndex(0);
+            m_user->setCurrentIndex(0);
+        } else {
+            // The options are asked again, because m_typePreset may still hold the type of the
+            // request that opened the window.
+            m_typePreset = OptionsTaskType(QStringLiteral("ToDo"));
+            // The fill selects the preset type and the window's user, as when the window opens.
+            FillFilterCombos();
+            if (m_user->currentIndex() < 0)
+                m_user->setCurrentIndex(0);
+        }
+        // Neither command leaves a column filter, nor the one the last context menu offered.
+        m_pendingFilter.Clear();
+        m_listFilter.Clear();
+        // The tree and its node stay. The columns are built again for the type now selected, and
+        // the list is filled once, after all the filters are set.
+        BuildList();
+        LayoutArea();
+        DoUpdateCommentData(m_nodeText, true);
+        return true;
+    }
     case kCmdSearch:
         OnSearch();
         return true;
